When a cross-file-system move test or the folder tree removal test fails, the output says little about why. An operation that should succeed reports only that it returned false, and a wrong error code appears as a bare number. The skip for an unusable /dev/shm gives no cause, and a failed device lookup can pass for a shared file system. These tests depend on the machine they run on, so their output should give the platform error with its text, the reason for the skip, and what a failed tree removal left behind. What they verify stays the same.

The platform calls in these tests return a flag and leave the cause in LastError(). The tests assert on the flag alone when they expect success, so a failing ASSERT_TRUE(plat::MoveOrRename(...)) prints the expression, the actual value false and the expected value true. The cause is available on the thread at that moment, but the output omits it. For a move between two file systems that is a real loss, because the cause may be a full /dev/shm, a permission or a defect in the copy, and each of them leads to a different next step.

The expected failures have a milder form of the same problem. They use EXPECT_FALSE on the call and then EXPECT_EQ on LastError(), so a wrong code is printed as a number against a number. For the folder move the expected value is a literal 17u, which says nothing unless one knows the Win32 table. The platform layer already has ErrorText, which gives a short English text for an error number and is meant for traces, so I can use it here without a table of my own.

I add two small predicates that return ::testing::AssertionResult. Succeeds takes the flag and, when it is false, adds the error number and its text to the message. FailsWith takes the flag and the expected code and tells two failures apart: the call succeeded when it should not have, or it failed with another code. Both copy LastError() into a local first, before any message is built, because streaming and string work could in principle reach code that sets it again.

The obvious alternative is to append << plat::LastError() to each assertion. That repeats the same text at every call, and it reads the error only after the assertion has started to build its failure message. A predicate is called directly after the platform call has returned, and gtest prints its message beside the expression. The conditions remain as strict as before: FailsWith is true only when the flag is false and the code equals the expected one, which is exactly what the EXPECT_FALSE and EXPECT_EQ pair requires.

Take the first move of log.rlg and suppose that /dev/shm is full, so that the call returns false with error 112. Today the output says that the actual value is false and the expected value is true, and no more. With Succeeds it also says "failed with error 112", followed by the text from ErrorText in brackets. If the folder move returned false with 5 instead of 17, today's output compares 5 with 17u, while FailsWith says "failed with error 5" and "instead of 17", each with its text.

The setup of CrossDeviceMoveTest hides causes as well. When mkdtemp fails, the skip message is always "no /dev/shm here", although the folder may exist and be full or not writable. I save errno directly after the call and put std::strerror of it in the message, and I reword the beginning so that it holds for any of these causes. The test still skips in this case, since a machine without a usable /dev/shm is not a defect in the code under test.

The two stat calls ignore their results. Both structures start zeroed, so if both calls failed, a.st_dev and b.st_dev would both be 0, and the test would skip with the claim that /dev/shm is on the same file system. If only one failed, 0 would be compared with a real device number. Both folders have just been created, so a failure there is unexpected, and I make it a fatal assertion that names the path. The comment in the setup points out that TearDown still runs after a skip. It runs after a fatal failure in SetUp too, and other_ is set by then, so the second folder is still removed.

The tree removal needs one more piece of information. RemoveFolderTree removes what it can and reports the first failure, so the error code alone does not say which entry resisted. The tree in this test holds a folder with mode 0555 and links that must not be followed, which makes the location the useful part. On failure I therefore list the paths that remain under the tree, relative to it.

That listing must not itself disturb a test that has already failed. It uses the std::error_code forms of fs::recursive_directory_iterator, so it does not throw on a missing or unreadable folder, and skip_permission_denied lets it pass over folders that it cannot open. The iterator does not follow directory links by default, so the contents of the outside folder do not appear. The operand streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing run does not walk anything.

No new test case is needed, because the operations, their arguments and the expected codes are unchanged and a passing run behaves as before. What should be checked by hand is the wording, for instance by temporarily expecting a wrong code in the folder move and reading the output. The other tests can probably adopt the two predicates later, but I start with the ones whose outcome depends most on the machine.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 using filestest::Names;
 using filestest::Read;
 using filestest::Write;
+
+// An error number with its text, since a bare number in a failure message has to be looked up.
+std::string Describe(plat::ErrorCode code) {
+  return std::to_string(code) + " (" + plat::ErrorText(code) + ")";
+}
+
+// Succeeds and FailsWith take the flag that a platform call has just returned. They read
+// LastError() before anything else can change it, and name it when the check fails.
+::testing::AssertionResult Succeeds(bool result) {
+  const plat::ErrorCode error = plat::LastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << Describe(error);
+}
+
+::testing::AssertionResult FailsWith(bool result, plat::ErrorCode expected) {
+  const plat::ErrorCode error = plat::LastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with error " << Describe(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with error " << Describe(error) << " instead of "
+                                       << Describe(expected);
+}
+
+// The paths still under a folder, one to a line, for the message of a removal that fell short.
+std::string Leftovers(const fs::path& folder) {
+  std::string text = "left in place:";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return text;
+}
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -139,13 +175,17 @@
     // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/dev/shm/nuvtest-move.XXXXXX";
-    if (!mkdtemp(templ)) GTEST_SKIP() << "no /dev/shm here";
+    if (!mkdtemp(templ)) {
+      // Saved at once, since building the message may change errno.
+      const int error = errno;
+      GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(error);
+    }
     // Stored before the second skip below, because TearDown still runs after a skip in SetUp and
     // must remove the folder.
     other_ = templ;
     struct stat a {}, b {};
-    stat(dir_.path().c_str(), &a);
-    stat(other_.c_str(), &b);
+    ASSERT_EQ(stat(dir_.path().c_str(), &a), 0) << dir_.path();
+    ASSERT_EQ(stat(other_.c_str(), &b), 0) << other_;
     // On one device a plain rename would do, and the copying path would go untested.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   }
@@ -160,7 +200,7 @@
 TEST_F(CrossDeviceMoveTest, FileMovesAcrossFileSystems) {
   Write(P("log.rlg"), "trace");
   chmod(P("log.rlg").c_str(), 0640);
-  ASSERT_TRUE(plat::MoveOrRename(P("log.rlg"), other_ / "log.rlg", false));
+  ASSERT_TRUE(Succeeds(plat::MoveOrRename(P("log.rlg"), other_ / "log.rlg", false)));
   EXPECT_EQ(Read(other_ / "log.rlg"), "trace");
   // The copy is a new file, so the mode must be carried over, which a rename would get for
   // nothing.
@@ -168,19 +208,18 @@
   EXPECT_FALSE(fs::exists(P("log.rlg")));
 
   Write(P("again"), "second");
-  EXPECT_FALSE(plat::MoveOrRename(P("again"), other_ / "log.rlg", false));
-  EXPECT_EQ(plat::LastError(), plat::err::AlreadyExists);
+  EXPECT_TRUE(FailsWith(plat::MoveOrRename(P("again"), other_ / "log.rlg", false),
+                        plat::err::AlreadyExists));
   // The source may be deleted only after the copy has succeeded; here it was refused, so the
   // source stays.
   EXPECT_EQ(Read(P("again")), "second");
-  ASSERT_TRUE(plat::MoveOrRename(P("again"), other_ / "log.rlg", true));
+  ASSERT_TRUE(Succeeds(plat::MoveOrRename(P("again"), other_ / "log.rlg", true)));
   EXPECT_EQ(Read(other_ / "log.rlg"), "second");
   EXPECT_EQ(Names(other_), std::vector<std::string>{"log.rlg"});
 
   fs::create_directory(P("folder"));
   // Folders are not copied across devices: the move fails and leaves the folder in place.
-  EXPECT_FALSE(plat::MoveOrRename(P("folder"), other_ / "folder", false));
-  EXPECT_EQ(plat::LastError(), 17u);
+  EXPECT_TRUE(FailsWith(plat::MoveOrRename(P("folder"), other_ / "folder", false), 17u));
   EXPECT_TRUE(fs::is_directory(P("folder")));
 }
 
@@ -260,7 +299,8 @@
   fs::create_directory_symlink(outside.path(), P("tree/a/escape"));
   fs::create_symlink(outside / "precious", P("tree/file-link"));
 
-  ASSERT_TRUE(plat::RemoveFolderTree(P("tree/")));
+  // The removal goes on past a failure, so the entries that remain show where it was stopped.
+  ASSERT_TRUE(Succeeds(plat::RemoveFolderTree(P("tree/")))) << Leftovers(P("tree"));
   EXPECT_FALSE(fs::exists(P("tree")));
   EXPECT_EQ(Read(outside / "precious"), "keep");
 }
